The decompression fuzz target promises that whatever the reader decodes without an error, the format's library decodes too, but it never checks that. Input the library refuses passes silently, and so does gzip, bzip2 or xz input made of several members. An oversized read also comes back empty and can look like a disagreement. Compare multi-member input in full, and report input that the reader accepts and the library refuses. Reach no verdict on zero padding after a member, on empty input, or where the target's own limits get in the way. Keep every present comparison.

The header comment makes two promises: where the library gives the whole content, the reader gives the same bytes, and where the reader gives bytes without an error, the library gives the same. Only the first is tested. Each comparison in `LLVMFuzzerTestOneInput` begins with `theirs &&`, so an empty optional from `one_call` switches all of them off. A reader that accepts damaged data is therefore exactly the bug this target passes over in silence.

The cause is that `one_call` returns `std::nullopt` for several different situations. The library may have refused the data, the output may have exceeded `most_output`, the decoder may have needed too much memory, or there may simply be input left after the first member. Only the first of these is evidence against the reader, and the caller cannot tell them apart. Adding a comparison on an empty `theirs` would therefore raise false alarms at once.

Several members are the most ordinary of these situations. Take a gzip member holding "hello" followed by one holding "world". `inflate` returns `Z_STREAM_END` at the end of the first, `stream.avail_in` is still the length of the second, `whole` is false and the result is `std::nullopt`. The reader's decoders are driven member after member, so it should give "helloworld", but nothing compares that today. The zstd branch is the exception, because its loop already carries on into the next frame.

So I want the library side to give three answers: whole, refused, or open. The per-format code becomes `one_member`, which decodes the member its input begins with and moves a `std::string_view` past it when it is whole. `the_library` repeats that until the input is used up and joins the contents. For the example above it takes both members and answers whole with "helloworld", which is then compared with the reader's bytes.

I considered passing `LZMA_CONCATENATED` to liblzma and leaving gzip and bzip2 with loops of their own. That would also decide how xz stream padding is judged, and padding is the one place where I don't want the library's opinion to count. A single loop over members treats the four formats alike and leaves one spot to handle what stands between members.

Zero bytes behind a member are that spot. Tools of these formats differ on them: some skip them as padding, some refuse them, and xz has a rule of its own about their length. I have not confirmed what the reader does for each format, so when a zero byte follows a whole member the answer is open and neither direction is checked. Other bytes there go to the library as the start of another member. `DataError` has a `trailing` kind for what follows the last member and is not one, so the reader should refuse those too.

As a second example, take a whole gzip member followed by the single letter "x". At present the leftover byte makes `whole` false, and the target says nothing whether the reader reports an error or not. With the new loop the second call to `inflate` sees a byte that cannot make a gzip header, finds no more input and has output room to spare, so the answer is refused. If the reader returns the content with an empty error, the target now stops and says that the library refuses it.

Refused has to mean the data itself. For gzip and bzip2 a failure with `avail_out` at zero, or with the library's memory error, stays open. For xz, `LZMA_BUF_ERROR`, `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR` stay open, because liblzma's limit covers the decoder's memory as a whole and the reader may count its own limit a little differently. For zstd a failure with the output full stays open. A window above the limit counts as refused there, since the reader is given the same limit and is meant to refuse such data as well.

Empty input also stays open. If the first byte chooses the format and nothing follows, the loop never runs and the default verdict is returned. None of the libraries calls zero bytes a whole file today, so treating that as whole would add a new demand on the reader that no format supports.

The new check depends on recognising a reader run that was stopped early, and that is broken at present. `through_the_reader` returns `{}` once more than `most_output` bytes have arrived, so the later tests for `bytes.size() > most_output` can never be true. With full reads of 4096 bytes, the 257th read brings the total to 1052672, which exceeds 1048576, yet the caller receives zero bytes and no error. That looks just like a clean decode of an empty file, and beside a refusal it would be reported wrongly.

I therefore keep the bytes and set a `too_long` flag. In the main function I don't want to return early on it. If the library says the input is whole within `most_output` and the reader ran past that, the reader really is wrong, and the comparison of bytes still catches it because the lengths differ. Only the refused check has to ignore a stopped run, since its error may still have been ahead.

The two agreement functions need the same care. Suppose one inflater runs past `most_output` before it meets a bad Huffman code, while the other refuses the code at once. Today the first is an empty `Read` without an error, the errors differ, and the target aborts over a difference that its own comments allow. With the flag, a stopped run matches another stopped run or one that ended in a deflate fault, and the bytes both gave must still agree. A stopped run beside a clean, shorter one is still a disagreement, as it should be. The bzip2 comparison follows the same rule, with "data damaged" as the fault.

The existing exceptions stay. The reader may still refuse a BGZF file or an xz check that it cannot verify even though the library decodes it, and those are recognised by the reader's message as before. They now also apply to inputs of several members. I expect the BGZF message to contain that word there too, but this is worth a check with a small BGZF file that lacks its end block.

Some seeds should pin this down: two members in each format, a member followed by "x", a member followed by zeros, a truncated second member, and a small input that decodes to more than `most_output`. All of them should run without a report against the present reader. To see the new check work, one can temporarily make the reader swallow its trailing-data error and confirm that the "x" seed stops the fuzzer.

@@ -1,7 +1,8 @@
 // For any bytes behind a signature, what the split's reader decodes is what
-// the format's own library decodes in one call: where the library gives the
-// whole input's content, the reader gives the same bytes; where the reader
-// gives bytes without an error, the library gives the same. gzip is read
+// the format's own library decodes member after member: where the library
+// gives the whole input's content, the reader gives the same bytes; where the
+// reader gives bytes without an error, the library gives the same, unless
+// padding or the limits set here leave that open. gzip is read
 // with each inflater of the build, and both must agree; bzip2 block by block
 // on two threads, and on one as one libbz2 stream, alike.
 
@@ -27,57 +28,75 @@
 
 namespace {
 
-// Enough for what the small inputs of a fuzzer decode to; more is skipped.
+// Enough for what the small inputs of a fuzzer decode to; reading stops
+// past it.
 constexpr std::size_t most_output = std::size_t{1} << 20;
 constexpr std::uint64_t memory_limit = std::uint64_t{64} << 20;
 
-// The library's one call over the whole input: its output, or none when it
-// fails or leaves input over (another member, which one call does not read).
-std::optional<std::string> one_call(Compression compression, const std::string& in)
-{
-    static std::string out;
-    out.resize(most_output);
+// What the library says of compressed data: it is whole, or refused, or that
+// stays open (it needs more output or memory than it is given here, or holds
+// padding, which the tools of a format treat differently).
+enum class Verdict { whole, refused, open };
+
+struct Answer {
+    Verdict verdict = Verdict::open;
+    std::string bytes; // the content of whole data
+};
+
+// The answer for data that did not decode: open where room was what it lacked.
+Answer failed(bool out_of_room)
+{
+    return {out_of_room ? Verdict::open : Verdict::refused, {}};
+}
+
+// The library's answer for the member (gzip member, bzip2 or xz stream, zstd
+// frame) that `in` begins with; moves `in` on past it where it is whole.
+Answer one_member(Compression compression, std::string_view& in)
+{
+    static std::string out(most_output, '\0');
     switch (compression) {
     case Compression::gzip: {
         z_stream stream{};
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-            return std::nullopt;
+            return {};
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         stream.avail_in = static_cast<uInt>(in.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         const int result = inflate(&stream, Z_FINISH);
-        const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
-        out.resize(stream.total_out);
         inflateEnd(&stream);
-        return whole ? std::optional(out) : std::nullopt;
+        if (result != Z_STREAM_END)
+            return failed(result == Z_MEM_ERROR || stream.avail_out == 0);
+        in.remove_prefix(in.size() - stream.avail_in);
+        return {Verdict::whole, out.substr(0, stream.total_out)};
     }
     case Compression::bzip2: {
         bz_stream stream{};
         if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-            return std::nullopt;
+            return {};
         stream.next_in = const_cast<char*>(in.data());
         stream.avail_in = static_cast<unsigned int>(in.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<unsigned int>(out.size());
         const int result = BZ2_bzDecompress(&stream);
-        const bool whole = result == BZ_STREAM_END && stream.avail_in == 0;
-        out.resize(static_cast<std::size_t>(stream.next_out - out.data()));
         BZ2_bzDecompressEnd(&stream);
-        return whole ? std::optional(out) : std::nullopt;
+        if (result != BZ_STREAM_END)
+            return failed(result == BZ_MEM_ERROR || stream.avail_out == 0);
+        in.remove_prefix(in.size() - stream.avail_in);
+        return {Verdict::whole, out.substr(0, out.size() - stream.avail_out)};
     }
     case Compression::xz: {
         std::uint64_t limit = memory_limit;
         std::size_t in_pos = 0;
         std::size_t out_pos = 0;
-        if (lzma_stream_buffer_decode(
-                &limit, 0, nullptr, reinterpret_cast<const std::uint8_t*>(in.data()), &in_pos,
-                in.size(), reinterpret_cast<std::uint8_t*>(out.data()), &out_pos, out.size())
-                != LZMA_OK
-            || in_pos != in.size())
-            return std::nullopt;
-        out.resize(out_pos);
-        return out;
+        const lzma_ret result = lzma_stream_buffer_decode(
+            &limit, 0, nullptr, reinterpret_cast<const std::uint8_t*>(in.data()), &in_pos,
+            in.size(), reinterpret_cast<std::uint8_t*>(out.data()), &out_pos, out.size());
+        if (result != LZMA_OK)
+            return failed(result == LZMA_BUF_ERROR || result == LZMA_MEM_ERROR
+                          || result == LZMA_MEMLIMIT_ERROR);
+        in.remove_prefix(in_pos);
+        return {Verdict::whole, out.substr(0, out_pos)};
     }
     case Compression::zstd: {
         ZSTD_DCtx* context = ZSTD_createDCtx();
@@ -96,27 +115,48 @@
             const std::size_t in_before = input.pos;
             const std::size_t out_before = output.pos;
             left = ZSTD_decompressStream(context, &output, &input);
-            if (ZSTD_isError(left) || (input.pos == input.size && left == 0)
+            if (ZSTD_isError(left) || left == 0
                 || (input.pos == in_before && output.pos == out_before))
                 break;
         }
         ZSTD_freeDCtx(context);
-        if (ZSTD_isError(left) || left != 0 || input.pos != input.size)
-            return std::nullopt;
-        out.resize(output.pos);
-        return out;
+        if (left != 0) // an error, or a frame that does not end
+            return failed(output.pos == output.size);
+        in.remove_prefix(input.pos);
+        return {Verdict::whole, out.substr(0, output.pos)};
     }
     default:
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// The library's answer for the whole input, member after member; open for an
+// empty one.
+Answer the_library(Compression compression, std::string_view in)
+{
+    Answer all;
+    while (!in.empty()) {
+        if (all.verdict == Verdict::whole && in.front() == '\0')
+            return {}; // padding behind a member
+        const Answer member = one_member(compression, in);
+        if (member.verdict != Verdict::whole)
+            return member;
+        all.verdict = Verdict::whole;
+        all.bytes += member.bytes;
+        if (all.bytes.size() > most_output)
+            return {};
+    }
+    return all;
 }
 
 struct Read {
     std::string bytes;
     std::string error;
+    bool too_long = false; // stopped past most_output, before any end or error
 };
 
-// What the split's reader gives of the file, read to its end or its error.
+// What the split's reader gives of the file, read to its end or its error, or
+// until it is too long.
 Read through_the_reader(const fs::path& box, Compression compression,
                         std::optional<Inflater> inflater = {}, int threads = 0,
                         std::uint64_t limit = memory_limit)
@@ -129,8 +169,10 @@
         char buffer[4096];
         while (const std::size_t n = reader.read(buffer, sizeof buffer)) {
             read.bytes.append(buffer, n);
-            if (read.bytes.size() > most_output)
-                return {};
+            if (read.bytes.size() > most_output) {
+                read.too_long = true;
+                return read;
+            }
         }
     } catch (const FileError& error) {
         read.error = error.reason();
@@ -169,15 +211,20 @@
     const Read first = through_the_reader(box, Compression::gzip, inflaters().front());
     for (const Inflater inflater : inflaters().subspan(1)) {
         const Read other = through_the_reader(box, Compression::gzip, inflater);
-        if (first.bytes.size() > most_output || other.bytes.size() > most_output)
-            continue;
         const std::size_t common = std::min(first.bytes.size(), other.bytes.size());
-        const bool alike = first.error == other.error
-            || (deflate_fault_alike(first.error) == deflate_fault_alike(other.error)
-                && deflate_fault_alike(first.error).find("invalid deflate data")
-                    != std::string::npos);
+        // A read that was stopped may have had the other's fault still ahead.
+        const auto stopped_or_faulty = [](const Read& read) {
+            return read.too_long
+                || deflate_fault_alike(read.error).find("invalid deflate data")
+                    != std::string::npos;
+        };
+        const bool stopped = first.too_long || other.too_long;
+        const bool alike = (!stopped && first.error == other.error)
+            || (stopped_or_faulty(first) && stopped_or_faulty(other)
+                && (stopped
+                    || deflate_fault_alike(first.error) == deflate_fault_alike(other.error)));
         if (!alike || first.bytes.compare(0, common, other.bytes, 0, common) != 0
-            || (first.error.empty() && first.bytes != other.bytes))
+            || (!stopped && first.error.empty() && first.bytes != other.bytes))
             disagree("gzip: the inflaters differ: \"" + first.error + "\" after "
                      + std::to_string(first.bytes.size()) + " bytes, \"" + other.error + "\" after "
                      + std::to_string(other.bytes.size()));
@@ -196,10 +243,18 @@
     const Read parallel = through_the_reader(box, Compression::bzip2, {}, 2, room);
     const Read one = through_the_reader(box, Compression::bzip2, {}, 1, room);
     const std::size_t common = std::min(parallel.bytes.size(), one.bytes.size());
-    const bool damaged = parallel.error.find("data damaged") != std::string::npos;
-    if (without_not_decoded(parallel.error) != without_not_decoded(one.error)
-        || (damaged ? parallel.bytes.compare(0, common, one.bytes, 0, common) != 0
-                    : parallel.bytes != one.bytes))
+    const auto damaged = [](const Read& read) {
+        return read.error.find("data damaged") != std::string::npos;
+    };
+    // A read that was stopped may have had the other's damage still ahead.
+    const bool stopped = parallel.too_long || one.too_long;
+    const bool alike = stopped
+        ? (parallel.too_long || damaged(parallel)) && (one.too_long || damaged(one))
+        : without_not_decoded(parallel.error) == without_not_decoded(one.error);
+    if (!alike
+        || (stopped || damaged(parallel)
+                ? parallel.bytes.compare(0, common, one.bytes, 0, common) != 0
+                : parallel.bytes != one.bytes))
         disagree("bzip2: blocks side by side give \"" + parallel.error + "\" after "
                  + std::to_string(parallel.bytes.size()) + " bytes, one stream \"" + one.error
                  + "\" after " + std::to_string(one.bytes.size()));
@@ -220,18 +275,19 @@
     write_file(box, in);
 
     const Read ours = through_the_reader(box, compression);
-    if (ours.bytes.size() > most_output)
-        return 0;
-    const std::optional<std::string> theirs = one_call(compression, in);
+    const Answer theirs = the_library(compression, in);
+    const bool whole = theirs.verdict == Verdict::whole;
     const std::string name(compression_name(compression));
-    if (theirs && ours.error.empty() && *theirs != ours.bytes)
+    if (whole && ours.error.empty() && theirs.bytes != ours.bytes)
         disagree(name + ": the reader and the library decode different bytes");
-    // The reader asks for more than one call can: a BGZF file's end block,
+    if (theirs.verdict == Verdict::refused && ours.error.empty() && !ours.too_long)
+        disagree(name + ": the reader decodes it, the library refuses it");
+    // The reader asks for more than the library does: a BGZF file's end block,
     // and an xz check of a kind that it can verify.
-    if (theirs && !ours.error.empty() && ours.error.find("BGZF") == std::string::npos
+    if (whole && !ours.error.empty() && ours.error.find("BGZF") == std::string::npos
         && ours.error.find("cannot be verified") == std::string::npos)
         disagree(name + ": the library decodes it, the reader says \"" + ours.error + "\"");
-    if (theirs && !ours.error.empty() && theirs->size() < ours.bytes.size())
+    if (whole && !ours.error.empty() && theirs.bytes.size() < ours.bytes.size())
         disagree(name + ": the reader gave more than there is");
     if (compression == Compression::gzip)
         inflaters_agree(box);
